TPicture::LoadFromFile trusts the file extension alone when it decides how to decode a picture. A JPEG saved as "logo.bmp", or a BMP saved as "cover.jpg", goes to the wrong decoder and cannot load, although the program supports both formats. Please let a file with one of the supported extensions load when its content is the other supported format. Pictures whose name and content agree must load as they do today, and a name with an unsupported extension must still be refused with the same message. Misnamed files are easy to produce and hard for a user to diagnose.

LoadFromFile lowercases the extension and picks the graphic class from it: ".jpg" and ".jpeg" give a TJPEGImage, ".bmp" gives a TBitmap, and anything else raises "Unknown picture file extension". The chosen object then loads the file itself. Nothing looks at the bytes before that choice, so the name alone decides which decoder sees them. If the name is wrong, the decoder receives data in a format it does not read, and it should raise an Exception, because both classes promise one for a damaged file.

The two formats are easy to tell apart. A JPEG stream starts with the bytes FF D8 FF, and a BMP file with its file header starts with the letters "BM". Reading at most three bytes is therefore enough to recognise either one. I let a recognised signature override the extension, and I keep the extension as the answer whenever the signature is not recognised. That fallback matters for BMP data without the 14-byte file header, which TBitmap accepts at least from memory: such a file does not start with "BM", so it must keep going to TBitmap because of its name.

One alternative is to try the decoder the extension suggests, catch its exception and try the other one. I reject it because a truncated JPEG with a correct name would then be reported through the bitmap decoder's error, or I would have to store the first exception and raise it again. Another alternative is to read the whole file and call LoadFromMemory on the right class. That would move the opening of the file, and the error for a file that cannot be opened, out of the graphic classes. A short look at the start of the file leaves the actual loading in graphic->LoadFromFile.

The extension check stays first and keeps its message. A file called "photo.png" with JPEG bytes still raises "Unknown picture file extension (.png)", and it does so before the file is opened. Accepting any name would be a wider change, since callers may rely on the refusal, and the header describes the function as loading ".bmp", ".jpg" or ".jpeg" files.

Take "logo.bmp" whose first bytes are FF D8 FF E0. Under the present lines the extension is ".bmp", a TBitmap is created, and its load should fail on the JPEG data. With the new lines the extension gives pkBitmap, the content gives pkJpeg, and a TJPEGImage loads the file. In the opposite case, "cover.jpg" starting with 42 4D creates a TJPEGImage today and a TBitmap afterwards. A correctly named file gets the same answer from both checks, so its class does not change.

The look at the content must not introduce errors of its own. If the stream cannot open the file, or the file is empty, gcount is 0 and the kind is pkUnknown. The extension then decides, and the graphic's own LoadFromFile reports the problem as before. I check the count before comparing, so a two-byte file can match "BM" but not the three-byte JPEG signature. The bytes are held as unsigned char, because comparing a signed char with 0xFF would never match.

Two effects are visible to callers. After loading a misnamed file, Graphic() holds the class that fits the content, so a ".bmp" name can yield a TJPEGImage; code that casts by file name would need checking, although such a load should have failed before. Also, a damaged ".jpg" that happens to start with "BM" now gets its error from the bitmap decoder. The replacement of graphic_ still comes after the load, so a failed load keeps the held graphic and fires no OnChange.

A test should write a small JPEG under a ".bmp" name and a BMP under a ".jpg" name, load each one, and check the dimensions and the class name of Graphic(). It should also pin that a ".png" name with JPEG bytes still raises the present message, and that an empty ".bmp" file still raises an Exception without firing OnChange. The overview comment at the top of the file should mention the new rule, and the stream needs the <fstream> include.

@@ -2,7 +2,8 @@
  * Draws panels and images on their canvases. Each panel setter stores a value and invalidates, so
  * Paint draws bevel rings from the outside in, fills what remains with the panel colour and writes
  * the caption over it. TPicture owns one graphic and raises OnChange after each replacement or
- * clear. An image control hooks that event to repaint, then scales and places the graphic in its
+ * clear. It loads files with a known extension and lets their first bytes correct a misleading
+ * one. An image control hooks the event to repaint, then scales and places the graphic in its
  * client area before drawing it.
  */
 #include "platform/framework/ExtCtrls.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 void Frame3D(TCanvas& canvas, RECT& rect, TColor topColor, TColor bottomColor, int width) {
     // The brush colour and style are restored at the end, so callers keep their brush.
@@ -100,6 +102,31 @@
     canvas.DrawText(Caption(), rect, flags);
 }
 
+namespace {
+
+enum TPictureKind { pkUnknown, pkBitmap, pkJpeg };
+
+// The kind a lowercase extension, dot included, stands for.
+TPictureKind kindFromExtension(const std::string& extension) {
+    if (extension == ".jpg" || extension == ".jpeg") return pkJpeg;
+    if (extension == ".bmp") return pkBitmap;
+    return pkUnknown;
+}
+
+// The kind the first bytes of the file show: FF D8 FF starts a JPEG, "BM" a bitmap file. Gives
+// pkUnknown for other content and for a file that cannot be read.
+TPictureKind kindFromContent(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    unsigned char head[3] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    const std::streamsize count = file.gcount();
+    if (count >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return pkJpeg;
+    if (count >= 2 && head[0] == 'B' && head[1] == 'M') return pkBitmap;
+    return pkUnknown;
+}
+
+} // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -122,13 +149,17 @@
         fileName.find_last_of('.') == std::string::npos ? fileName.size() : fileName.find_last_of('.'));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    TPictureKind kind = kindFromExtension(extension);
+    if (kind == pkUnknown) throw Exception("Unknown picture file extension (" + extension + ")");
+    // Recognised content outranks the extension, so a JPEG named "logo.bmp" loads as a JPEG.
+    // Otherwise the extension decides, and the graphic reports a missing or damaged file.
+    const TPictureKind content = kindFromContent(fileName);
+    if (content != pkUnknown) kind = content;
     std::unique_ptr<TGraphic> graphic;
-    if (extension == ".jpg" || extension == ".jpeg")
+    if (kind == pkJpeg)
         graphic = std::make_unique<TJPEGImage>();
-    else if (extension == ".bmp")
+    else
         graphic = std::make_unique<TBitmap>();
-    else
-        throw Exception("Unknown picture file extension (" + extension + ")");
     graphic->LoadFromFile(fileName);
     // The held graphic is replaced only after loading succeeds, so a failed load keeps it and
     // fires no OnChange.
